The seeding tests mostly check files that they name one by one. A stray copy in a subfolder, a changed shipped file or a report that disagrees with the disk would therefore pass unnoticed, although the user's own files are at stake. Each seeding test should check that a start only reads the shipped data, keeps the user's files in place and reports exactly the files that came or changed. The main cases should compare the complete contents of the user's folder. Please also cover a newer release that brings an additional file, one that brings a file whose name the user already has, and one that no longer ships a file.

The Seeding tests call `seedAppFolder(folder)` and then read a handful of paths through `bytesOf(user(...))`. That pins down the files I thought of when writing each test, but says nothing about the rest of the folder. The function under test writes into a place that holds the user's own settings and drafts, so an unexpected write there matters as much as a missing one.

The check for leftovers shows the gap best. `EmptyDataFolderGetsEveryShippedFileAndTheProgramsFolders` lists `QDir(folder.path)` with `QDir::Files | QDir::Hidden`, drops `.seeded` and expects `fonts.conf` and `リファレンス.htm`. The listing covers the top level only, while three of the five files that this test expects go into `images`, `user` and `kao`. Its comment says that no temporary copies are left behind, but the check cannot see one in a subfolder.

Take a copy step that leaves `images/pirumi.bmp.tmp` next to the finished picture. With the present lines, `names` is still the two top-level files, `r.copied.size()` is still 5 and every `bytesOf` comparison holds, so the test passes. With a recursive comparison, the folder holds six files where five are expected, and the failure message prints the sixth by name.

The report has a similar weakness. `SeedReport` promises that `copied` names the files that were missing and `updated` names the unchanged ones that a newer shipped file replaced. In `FilesTheUserAlreadyHasAreNeverOverwritten` the second call discards its report entirely. If it claimed that `kao/zyouyou.txt` was updated while the file on disk still read `(-_-)\r\n`, the present lines would accept that.

Both problems come from checking by example, so I want the things that hold for any start to live in one place. The fixture gets a `seed()` member that takes a picture of the shipped folder and of the user's folder, calls `seedAppFolder(folder)`, takes both pictures again and compares. The tests in this fixture then call `seed()` instead of the function itself, so even a start whose report is ignored gets the full set of checks.

`seed()` makes three kinds of check. The shipped folder must hold the same files with the same bytes as before, because the header calls `seedSource` read-only data. A file that was in the user's folder before must still be there afterwards. Finally, the files that are new must be exactly `report.copied`, and the files whose bytes differ must be exactly `report.updated`. I sort the reported names before comparing, since the header does not promise an order for the two lists.

For the picture itself I use a `std::map<std::string, std::string>` from relative path to bytes, filled by a `QDirIterator` with `QDirIterator::Subdirectories` and the hidden files included. A `QMap` of Qt strings would also work, but the test framework prints the standard map as readable pairs of name and content, which is what I want in a failure. `.seeded` is taken out of the user's picture, as the present test already does with its list: it is the program's own record and not part of the report.

I prefer checks in `seed()` over a comparison in the fixture's tear-down. At that point a test such as `NewerReleaseReplacesOnlyWhatTheUserLeftAsCopied` has already called `ship` and `put` several times, and it would be unclear which difference came from the test and which from the program. Around a single call, nothing else touches either folder. The price is that a failure inside `seed()` points at the helper and not at the particular start within the test, but the printed names and bytes should make that easy to work out.

Those general checks do not say which bytes are right, so the tests still need their own expectations. For the empty folder I write out all five files with their contents and compare once after the first start and again after the second. For the user's own files I list six, among them `Kirel.ini` and `my own picture`, and expect the same map before and after the newer release. That is stricter than the present lines, which look at only `kao/zyouyou.txt` and `images/pirumi.bmp` after the second start.

The release test works from a map that moves along with the story. After the user adds an emoticon, the map holds `kao/zyouyou.txt` as `(^_^)\r\n(*_*)\r\n`, and the next start may change only the help page, to `<HTML>version 2</HTML>`. The last step currently checks only that `updated` names `リファレンス.htm`. I also expect the content to be `<HTML>version three</HTML>` there, so a report without the actual replacement fails.

Three situations of a later release deserve cases of their own, and all follow from the header's description. A file that the release adds, such as `sounds/ding.wav`, is missing for the user and so gets copied. A file that the user already made under the same name, such as `kao/okori.txt`, was there before it was ever copied and keeps the user's bytes. A file that the release no longer contains stays with the user, because filling is described as creating folders, copying and replacing, with no mention of removal.

The test for a copy of the program needs more care. Its filter comes from `chooseAppFolder`, and I do not want to write out the whole list of permitted names a second time. Instead I check that the first path component of each file that arrives is in `folder.seedEntries`, and that its bytes equal those of the shipped file. The named checks for `kirel`, `kirelweb.so`, `Kirel.ini` and `backup.txt` stay as they are.

The two failure tests also go through `seed()`. When the data folder cannot be made, `folder.path` does not exist, the iterator finds nothing, and both pictures are empty, so the report's two lists must be empty as well. When the user has plain files named `sounds` and `kao`, I expect exactly six files: those two unchanged, plus `fonts.conf`, `images/pirumi.bmp`, `user/Background.jpg` and the help page. The present lines check only two of those four copies, so a failure that stopped `fonts.conf` from arriving would go unseen.

All expected values rest on documented behaviour or on checks that the tests already make, so they should hold with the program as it stands. New shipped contents keep to a different size from the earlier ones, because the fixture's own comment says that this is what makes a file be looked at again. The extra reading costs little, as the folders hold only a few tiny files.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +30,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// The files in a folder and its subfolders: path relative to the folder -> bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const QString& folder) {
+    const QDir top(folder);
+    Files files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[top.relativeFilePath(path).toStdString()] = bytesOf(path).toStdString();
+    }
+    return files;
+}
+
+// The names of a report in the order of Files; the report promises no order.
+std::vector<std::string> sortedNames(const QStringList& list) {
+    std::vector<std::string> names;
+    for (const QString& name : list) names.push_back(name.toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -136,77 +164,140 @@
     // A new release of a shipped file (another size, so it is looked at again).
     void ship(const QString& rel, const QByteArray& bytes) { put(shipped(rel), bytes); }
 
+    // What the user's data folder holds, without the program's record of its copies.
+    Files userFiles() const {
+        Files files = filesIn(folder.path);
+        files.erase(".seeded");
+        return files;
+    }
+
+    // One start of the program, with the checks that hold for every start: the
+    // shipped data is only read, no file of the user's goes away, and the report
+    // names exactly the files that are new and the files that have other bytes.
+    SeedReport seed() const {
+        const Files shippedBefore = filesIn(folder.seedSource);
+        const Files before = userFiles();
+        const SeedReport report = seedAppFolder(folder);
+        EXPECT_EQ(filesIn(folder.seedSource), shippedBefore);
+
+        const Files after = userFiles();
+        std::vector<std::string> added;
+        std::vector<std::string> changed;
+        for (const auto& file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end())
+                added.push_back(file.first);
+            else if (old->second != file.second)
+                changed.push_back(file.first);
+        }
+        EXPECT_EQ(sortedNames(report.copied), added);
+        EXPECT_EQ(sortedNames(report.updated), changed);
+        for (const auto& file : before)
+            EXPECT_EQ(after.count(file.first), 1u) << file.first;
+        return report;
+    }
+
     QTemporaryDir dir;
     AppFolder folder;
 };
 
 TEST_F(Seeding, EmptyDataFolderGetsEveryShippedFileAndTheProgramsFolders) {
-    const SeedReport r = seedAppFolder(folder);
+    const SeedReport r = seed();
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(r.copied.size(), 5);
-    EXPECT_EQ(bytesOf(user("images/pirumi.bmp")), "BM-pirumi");
-    EXPECT_EQ(bytesOf(user("user/Background.jpg")), "JPEG");
-    EXPECT_EQ(bytesOf(user("kao/zyouyou.txt")), "(^_^)\r\n");
-    EXPECT_EQ(bytesOf(user("リファレンス.htm")), "<HTML>v1</HTML>");
+    // Nothing is left behind half-written (no temporary copies), in no subfolder.
+    const Files expected = {{"fonts.conf", "<fontconfig/>"},
+                            {"images/pirumi.bmp", "BM-pirumi"},
+                            {"kao/zyouyou.txt", "(^_^)\r\n"},
+                            {"user/Background.jpg", "JPEG"},
+                            {"リファレンス.htm", "<HTML>v1</HTML>"}};
+    EXPECT_EQ(userFiles(), expected);
     // The windows write their lists into these, shipped or not.
     for (const char* sub : {"kao", "user/custom", "user/custom/mozie", "images"})
         EXPECT_TRUE(QFileInfo(user(sub)).isDir()) << sub;
-    // Nothing is left behind half-written (no temporary copies).
-    QStringList names = QDir(folder.path).entryList(QDir::Files | QDir::Hidden);
-    names.removeAll(".seeded");
-    EXPECT_EQ(names, QStringList({"fonts.conf", "リファレンス.htm"}));
 
     // The next start finds everything in place.
-    const SeedReport again = seedAppFolder(folder);
+    const SeedReport again = seed();
     EXPECT_TRUE(again.copied.isEmpty());
     EXPECT_TRUE(again.updated.isEmpty());
+    EXPECT_EQ(userFiles(), expected);
 }
 
 TEST_F(Seeding, FilesTheUserAlreadyHasAreNeverOverwritten) {
     put(user("kao/zyouyou.txt"), "(-_-)\r\n");
     put(user("Kirel.ini"), "[Form1]\r\nTopMost=1\r\n");
     put(user("images/pirumi.bmp"), "my own picture");
-    const SeedReport r = seedAppFolder(folder);
+    const SeedReport r = seed();
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    EXPECT_EQ(bytesOf(user("kao/zyouyou.txt")), "(-_-)\r\n");
-    EXPECT_EQ(bytesOf(user("images/pirumi.bmp")), "my own picture");
-    EXPECT_EQ(bytesOf(user("Kirel.ini")), "[Form1]\r\nTopMost=1\r\n");
-    EXPECT_EQ(bytesOf(user("fonts.conf")), "<fontconfig/>");
+    const Files expected = {{"Kirel.ini", "[Form1]\r\nTopMost=1\r\n"},
+                            {"fonts.conf", "<fontconfig/>"},
+                            {"images/pirumi.bmp", "my own picture"},
+                            {"kao/zyouyou.txt", "(-_-)\r\n"},
+                            {"user/Background.jpg", "JPEG"},
+                            {"リファレンス.htm", "<HTML>v1</HTML>"}};
+    EXPECT_EQ(userFiles(), expected);
 
     // Not even when a newer release ships them.
     ship("kao/zyouyou.txt", "(^_^)\r\n(^o^)\r\n");
     ship("images/pirumi.bmp", "BM-pirumi-2");
-    seedAppFolder(folder);
-    EXPECT_EQ(bytesOf(user("kao/zyouyou.txt")), "(-_-)\r\n");
-    EXPECT_EQ(bytesOf(user("images/pirumi.bmp")), "my own picture");
+    seed();
+    EXPECT_EQ(userFiles(), expected);
 }
 
 TEST_F(Seeding, NewerReleaseReplacesOnlyWhatTheUserLeftAsCopied) {
-    seedAppFolder(folder);
+    seed();
     put(user("kao/zyouyou.txt"), "(^_^)\r\n(*_*)\r\n");  // the user added an emoticon
+    Files expected = userFiles();
 
     ship("リファレンス.htm", "<HTML>version 2</HTML>");
     ship("kao/zyouyou.txt", "(^_^)\r\n(^o^)\r\n");
-    const SeedReport r = seedAppFolder(folder);
+    const SeedReport r = seed();
     EXPECT_EQ(r.updated, QStringList{"リファレンス.htm"});
-    EXPECT_EQ(bytesOf(user("リファレンス.htm")), "<HTML>version 2</HTML>");
-    EXPECT_EQ(bytesOf(user("kao/zyouyou.txt")), "(^_^)\r\n(*_*)\r\n");
+    expected["リファレンス.htm"] = "<HTML>version 2</HTML>";
+    EXPECT_EQ(userFiles(), expected);
 
     // A changed file stays the user's through later releases too.
     ship("kao/zyouyou.txt", "(^_^)\r\n(^o^)\r\n(^-^)\r\n");
-    seedAppFolder(folder);
-    EXPECT_EQ(bytesOf(user("kao/zyouyou.txt")), "(^_^)\r\n(*_*)\r\n");
+    seed();
+    EXPECT_EQ(userFiles(), expected);
     // And the updated help page is again the user's untouched copy.
     ship("リファレンス.htm", "<HTML>version three</HTML>");
-    EXPECT_EQ(seedAppFolder(folder).updated, QStringList{"リファレンス.htm"});
+    EXPECT_EQ(seed().updated, QStringList{"リファレンス.htm"});
+    expected["リファレンス.htm"] = "<HTML>version three</HTML>";
+    EXPECT_EQ(userFiles(), expected);
 }
 
 TEST_F(Seeding, FileTheUserDeletedIsShippedAgain) {
-    seedAppFolder(folder);
+    seed();
+    const Files expected = userFiles();
     ASSERT_TRUE(QFile::remove(user("user/Background.jpg")));
-    const SeedReport r = seedAppFolder(folder);
+    const SeedReport r = seed();
     EXPECT_EQ(r.copied, QStringList{"user/Background.jpg"});
     EXPECT_EQ(bytesOf(user("user/Background.jpg")), "JPEG");
+    EXPECT_EQ(userFiles(), expected);
+}
+
+TEST_F(Seeding, FileAddedByANewerReleaseIsCopiedUnlessTheUserHasOneOfThatName) {
+    seed();
+    put(user("kao/okori.txt"), "(-_-#)\r\n");  // the user's own list
+    Files expected = userFiles();
+
+    ship("kao/okori.txt", "(-_-#)\r\n(#^_^)\r\n");
+    ship("sounds/ding.wav", "RIFF");
+    const SeedReport r = seed();
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.copied, QStringList{"sounds/ding.wav"});
+    expected["sounds/ding.wav"] = "RIFF";
+    EXPECT_EQ(userFiles(), expected);
+}
+
+TEST_F(Seeding, FileDroppedByANewerReleaseStaysWithTheUser) {
+    seed();
+    const Files expected = userFiles();
+    ASSERT_TRUE(QFile::remove(shipped("images/pirumi.bmp")));
+    const SeedReport r = seed();
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(userFiles(), expected);
 }
 
 TEST_F(Seeding, CopyOfTheProgramGivesOnlyItsShippedData) {
@@ -218,7 +309,13 @@
     put(shipped("backup.txt"), "someone's post");
     folder.seedEntries =
         chooseAppFolder(dir.filePath("share"), false, {}, dir.filePath("data")).seedEntries;
-    seedAppFolder(folder);
+    seed();
+    // What arrived was asked for by name and is the shipped file byte for byte.
+    for (const auto& file : userFiles()) {
+        const QString name = QString::fromStdString(file.first);
+        EXPECT_TRUE(folder.seedEntries.contains(name.section('/', 0, 0))) << file.first;
+        EXPECT_EQ(file.second, bytesOf(shipped(name)).toStdString()) << file.first;
+    }
     EXPECT_TRUE(QFileInfo::exists(user("images/pirumi.bmp")));
     EXPECT_TRUE(QFileInfo::exists(user("fonts.conf")));
     EXPECT_TRUE(QFileInfo::exists(user("リファレンス.htm")));
@@ -229,7 +326,7 @@
 TEST_F(Seeding, FolderThatCannotBeMadeIsReportedNotThrown) {
     put(dir.filePath("data"), "a file where the data folder's parent should be");
     SeedReport r;
-    EXPECT_NO_THROW(r = seedAppFolder(folder));
+    EXPECT_NO_THROW(r = seed());
     EXPECT_TRUE(r.error.contains(dir.filePath("data/kirel"))) << r.error.toStdString();
     EXPECT_TRUE(r.copied.isEmpty());
 }
@@ -239,12 +336,15 @@
     put(shipped("sounds/ding.wav"), "RIFF");
     put(user("sounds"), "the user's own file");
     put(user("kao"), "another one");
-    const SeedReport r = seedAppFolder(folder);
+    const SeedReport r = seed();
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_EQ(bytesOf(user("sounds")), "the user's own file");
-    EXPECT_EQ(bytesOf(user("kao")), "another one");
-    EXPECT_EQ(bytesOf(user("images/pirumi.bmp")), "BM-pirumi");
-    EXPECT_EQ(bytesOf(user("リファレンス.htm")), "<HTML>v1</HTML>");
+    const Files expected = {{"fonts.conf", "<fontconfig/>"},
+                            {"images/pirumi.bmp", "BM-pirumi"},
+                            {"kao", "another one"},
+                            {"sounds", "the user's own file"},
+                            {"user/Background.jpg", "JPEG"},
+                            {"リファレンス.htm", "<HTML>v1</HTML>"}};
+    EXPECT_EQ(userFiles(), expected);
     EXPECT_TRUE(QFileInfo(user("user/custom/mozie")).isDir());
 }
 
